The screen saver command line tests leave gaps. The text reported for a bad handle is checked for two lines only, and the switch table does not notice a line that queries the foreground window needlessly. I want the reported text checked for more kinds of bad handle, in a separate parameter and after a colon, and the foreground queries checked for each table row. The handle switches and the full-screen switch should also be tested in both letter cases, with a slash, a hyphen or no prefix, and handles at the edges of the 32-bit range in decimal and hex.

The tests read a command line through the helper Parse, which splits the line, passes the parameters to ParseSaverParams and supplies a lambda in place of the foreground-window query. The lambda only returns kForeground. Parse hands back the TSaverCommand and nothing else, so a test that uses it sees the result but cannot tell whether the query was made.

That matters because the header states a rule about the query: foregroundWindow is asked only for "C" without a handle text. The table loop calls Parse for each row and then compares what the row expects, so a parser that asks the system on every line and discards the answer passes the loop. A separate test uses its own counting probe, but the table is the natural place to hold the rule against many lines at once.

Take "saver.scr /c abc". The line has a handle text, so the parser must not ask, and the conversion must fail. With the present helper, a parser that queries first and converts afterwards gives the same TSaverCommand as a correct one. With a counter in the helper, the correct parser leaves it at 0 and the hasty one leaves it at 1, so the test can tell them apart.

I therefore let Parse return a small struct, Outcome, with the command and the number of queries. The alternative is an output parameter for the counter, but then each caller has to declare a variable and remember to look at it. With a struct, structured bindings give a test both values in one line, and this file already uses structured bindings in its loop over failing lines.

In the table loop the expected count follows from the row itself. A row that expects kForeground as its parent can only get that value from the query, so it must ask once, and any other row must not ask. An extra column would repeat what the parent column already says. The condition is that failing rows carry some other parent, which is probably 0 throughout but still has to be checked. I put the count check before the NoInteger comparison, so it applies to failing rows too.

The second gap is the text of a conversion error. ConversionErrorNamesTheText covers two lines: "saver.scr /p abc" with "abc", and "saver.scr /c:12x" with "12X". The second one shows that a handle after a colon is upper-cased together with the switch. Nothing in that loop checks a mixed text in a parameter of its own, a number that is out of range, or a bad handle that is followed by another parameter.

I turn the pair of lines into a table with a local struct, because ten entries written as std::pair in the loop header would be unreadable. The two existing lines stay with the same expectations. "saver.scr /a 12x" must report "12x" in lower case, which is the counterpart to "12X" after the colon. "saver.scr /p 4294967295" and "saver.scr /a:$100000000" report their digits as typed, since the first exceeds the decimal range and the second needs more than 32 bits.

Two of the entries need more thought. In "saver.scr /p \"12 34\"" the quotes keep the blank, so the handle text is "12 34", and the header allows nothing after the digits. The error must name the whole text. In "saver.scr /p:12x 34" the colon form supplies the handle, so the failure must name "12X"; a parser that falls back to the next parameter would accept 34 as the parent and report no error, and the new entry catches that.

I leave out lines where the handle is missing entirely. NoInteger is documented as the handle text when it is no integer, and which text should appear when there is no handle is a question I would rather not settle in a test. The table's fails flag is enough to express that such a line is an error.

For the switches, a cross product is better than more hand-written rows. Three line beginnings, with a slash, a hyphen or no prefix, are combined with the letters p, l, c and a in both cases. Each is tried with " 1234" and ":1234", which makes 48 lines that must all give parent 1234 and the mode of their letter. The switch s takes no handle here, so it gets its own two checks per beginning, with smSaver and parent 0.

These lines all share the same expectations: no conversion error, the given mode and parent, and no foreground query. I put them in a helper, ExpectCommand, instead of repeating four checks in nested loops. The helper sets SCOPED_TRACE with the line, because a failure inside it points to the helper's own source line and would otherwise not say which combination broke.

For the handle range I choose eight 32-bit patterns, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and generate their texts. For 0x80000000 the decimal text is "-2147483648" and the hex digits are "80000000", so "$80000000" and the four other prefixes must give the same value as the decimal text. Decimal has to be formed from the signed value, because the header says that decimal must fit 32 bits while hex is a bit pattern. The buffer for the digits holds eight characters and the terminator, which is enough for "%X" of a 32-bit value.

Each of these texts goes to StrToInt32 directly and then behind "/p " and "/p:". This connects the integer syntax with the switch parser: if the parser handled a handle text differently from StrToInt32, for example by rejecting a negative number in the second parameter, one of the three checks would fail and the others would show where. The colon form also confirms that upper-casing "0x" or "x" does not harm a valid hex handle.

The new code needs cstdio for snprintf, and I include string and vector directly because the tests now build both themselves. The comment at the top needs a mention of the counted queries and the generated lines. Only the tests change, and the expectations rest on the header's contract and on the examples already in the tests, so the parser should satisfy them as it stands; running the suite has to confirm that.

@@ -3,12 +3,17 @@
  * after the program name, and ParseSaverParams turns them into a mode and a parent handle.
  * ParseSaverParams calls the supplied callback for the foreground window only when it needs one.
  * StrToInt32 reads the integer text. Each table row is checked under SCOPED_TRACE with its command
- * line. When NoInteger is set, it holds the text that failed to convert, and then mode and parent
- * are not compared.
+ * line, and so is each command line that a test builds from its parts. Parse counts the queries for
+ * the foreground window. When NoInteger is set, it holds the text that failed to convert, and then
+ * mode and parent are not compared.
  */
 #include "SaverCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -24,9 +29,28 @@
   bool fails = false;
 };
 
-TSaverCommand Parse(const char* line) {
-  // The lambda takes the place of the system's foreground-window query and answers kForeground.
-  return ParseSaverParams(SplitParams(line), [] { return kForeground; });
+// What one command line gives: the command, and how often the foreground window was asked for.
+struct Outcome {
+  TSaverCommand command;
+  int asked = 0;
+};
+
+Outcome Parse(const std::string& line) {
+  Outcome o;
+  // The lambda takes the place of the system's foreground-window query: it counts the call and
+  // answers kForeground.
+  o.command = ParseSaverParams(SplitParams(line), [&o] { ++o.asked; return kForeground; });
+  return o;
+}
+
+// Expects a line that is read without an error and without asking for the foreground window.
+void ExpectCommand(const std::string& line, TSaverMode mode, std::int32_t parent) {
+  SCOPED_TRACE(line);
+  const auto [r, asked] = Parse(line);
+  EXPECT_FALSE(r.NoInteger.has_value());
+  EXPECT_EQ(r.Mode, mode);
+  EXPECT_EQ(r.Parent, parent);
+  EXPECT_EQ(asked, 0);
 }
 
 } // namespace
@@ -83,7 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    const auto r = Parse(c.commandLine);
+    const auto [r, asked] = Parse(c.commandLine);
+    // A row that expects kForeground as parent asks for it once. No other row may ask, and that
+    // includes the failing ones.
+    EXPECT_EQ(asked, c.parent == kForeground ? 1 : 0);
     // Distinguishes a bad number (NoInteger set) from an unknown switch such as "/x", which gives
     // smNone without an error.
     EXPECT_EQ(r.NoInteger.has_value(), c.fails);
@@ -95,12 +122,30 @@
 }
 
 TEST(SaverCommandLine, ConversionErrorNamesTheText) {
-  // The text as the report names it: a handle after a colon was upper-cased with the switch.
-  for (const auto& [line, text] : {std::pair{"saver.scr /p abc", "abc"}, std::pair{"saver.scr /c:12x", "12X"}}) {
-    const auto r = Parse(line);
-    ASSERT_TRUE(r.NoInteger) << line;
-    // For "/c:12x" the expected text is "12X", not "12x".
-    EXPECT_EQ(*r.NoInteger, text);
+  struct Failure {
+    const char* line;
+    const char* text;
+  };
+  // The text as the report names it: a handle after a colon was upper-cased with the switch, while
+  // a handle in a parameter of its own keeps its case.
+  const Failure cases[] = {
+      {"saver.scr /p abc", "abc"},
+      {"saver.scr /c abc", "abc"},
+      {"saver.scr /c:12x", "12X"},
+      {"saver.scr /a 12x", "12x"},
+      {"saver.scr /l:$1g", "$1G"},
+      {"saver.scr /p 4294967295", "4294967295"},
+      {"saver.scr /a:$100000000", "$100000000"},
+      {"saver.scr /p \"12 34\"", "12 34"}, // the quotes keep the blank in the handle text
+      {"saver.scr /p:12x 34", "12X"},      // the colon form fails; 34 does not step in
+      {"saver.scr /p abc 34", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto [r, asked] = Parse(c.line);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(r.NoInteger);
+    EXPECT_EQ(*r.NoInteger, c.text);
   }
 }
 
@@ -114,6 +159,26 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ParseSaverParams(SplitParams("x /c"), probe).Parent, 7);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(SaverCommandLine, SwitchSpellingsAgree) {
+  struct Switch {
+    const char* letter;
+    TSaverMode mode;
+  };
+  const Switch handleSwitches[] = {
+      {"p", smPreview}, {"P", smPreview}, {"l", smPreview}, {"L", smPreview},
+      {"c", smConfig}, {"C", smConfig}, {"a", smPassword}, {"A", smPassword},
+  };
+  // A switch may follow a slash, a hyphen or nothing but the blank.
+  for (const std::string start : {"saver.scr /", "saver.scr -", "saver.scr "}) {
+    for (const auto& s : handleSwitches) {
+      ExpectCommand(start + s.letter + " 1234", s.mode, 1234);
+      ExpectCommand(start + s.letter + ":1234", s.mode, 1234);
+    }
+    ExpectCommand(start + "s", smSaver, 0);
+    ExpectCommand(start + "S", smSaver, 0);
+  }
 }
 
 TEST(SaverCommandLine, ParameterSplitting) {
@@ -139,6 +204,26 @@
   }
 }
 
+// Each 32-bit pattern is written in decimal and with every hex prefix. StrToInt32 and both handle
+// forms of "/p" must read the same value from each text.
+TEST(SaverCommandLine, HandlesAtTheEdgesOfTheRange) {
+  for (const std::uint32_t bits : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u, 0xFFFFFFFFu}) {
+    const auto value = static_cast<std::int32_t>(bits);
+    char digits[9]; // eight hex digits and the terminator
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+    std::vector<std::string> texts = {std::to_string(value)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      texts.push_back(std::string(prefix) + digits);
+    }
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(StrToInt32(text), value);
+      ExpectCommand("saver.scr /p " + text, smPreview, value);
+      ExpectCommand("saver.scr /p:" + text, smPreview, value);
+    }
+  }
+}
+
 TEST(SaverCommandLine, IntegerSyntax) {
   struct Int {
     const char* text;
